The config tests say little about the writing side. The only flag written to the INI file is an off value, and no check shows that an INI write keeps hand-added lines or reports failure when the file cannot be written. After an XML save, only the colour and the skin name are compared on reload. Please pin the written boolean texts, integer writes, untouched INI content, failure results of the INI writers and the remaining XML look values. Also pin that an existing work copy is preferred, and that a document missing from both folders is an error.

The writing side of the configuration code carries more risk than the reading side, because a wrong write damages a file that the user already has. The present checks lean towards the simple path. The INI writers test writes `ShowFav` as false and a geometry, loads the file again and compares. It then searches the raw text for `ShowFav=0`. That is a good pattern, but it covers only half of the flag format and says nothing about the other content of a file.

I start with the flag. A writer that put `0` in the file whatever its argument was would satisfy the `ShowFav` checks, since false is the only value written. `AutoLogin` defaults to false, so writing true to it is the natural counterpart. After the load, `c.AutoLogin` must be true, and the raw text must contain `AutoLogin=1` with its CRLF. Both flags then differ from their defaults, so neither check can pass merely because a key was dropped.

The two text forms deserve a direct check as well. `BoolToFlag` is declared to give `1` or `0`, and `BoolToText` to give `True` or `False`. I compare all four results with `EXPECT_STREQ`, because the functions return `const char*`, and `EXPECT_EQ` with a literal would compare pointers. Then I pass both forms through `TextToBool` and expect the original value. This ties the writing helpers to the reader, so that a changed spelling on one side shows up at once.

The next need is an INI write into a file that already has content. The writers test constructs its `TConfigIni` on a fresh temporary folder, so its writes meet no lines that a person put there. In real use the file belongs to the user and may hold comments or sections that the browser does not know. `TProfileFile` replaces the whole file on each write, which is exactly the kind of implementation where unrelated lines could get lost unnoticed.

I therefore begin with a file that holds a comment, a `Setting` section with `NoImage=True` and `FormWidth=800`, and a `Notes` section with `Colour=teal`. After `WriteInteger("FormWidth", 1280)` the text must contain `FormWidth=1280` and must no longer contain `FormWidth=800`. Searching for the old text matters here. The first matching key wins on reading, so a new line placed ahead of a stale one would still load correctly while the file collected leftovers.

The same test writes `FormLeft` as -5, a key that the file does not have yet, and turns `NoImage` off. The first shows that a missing key is created and that the sign survives. The second replaces the word `True` with the digit form, and comparing `find` with `rfind` shows that `NoImage` occurs once. `WriteVersion(7)` adds a value that belongs to a different section from the form settings. `FormHeight` is never written, so it must still load as 600.

I considered comparing the whole file with one expected string. That would be stricter, but it would also fix where new keys and new sections are placed, and nothing I know of promises that position. Searching for the individual lines says what matters to a user: hand-written lines remain, changed values are replaced, and the result loads. One assumption remains to be confirmed by running the test, namely that `WriteInteger` addresses the `Setting` section, as `WriteFlag` evidently does for `ShowFav`.

Failure reporting is the other promise of the INI writers. Each of the five is declared to return false when the file cannot be written, and a caller can only warn the user if that holds. I check `WriteFlag`, `WriteInteger`, `WriteGeometry`, `WriteDefaultUser` and `WriteVersion` one by one. `WriteGeometry` and `WriteDefaultUser` do more than store one plain value, so a lost result is most likely there.

The way to make the path unwritable needs some care. Removing write permission from a folder does not stop a test that runs as root, which is common in containers. A missing folder would depend on no layer creating it. Instead I write an ordinary file called `blocker` and point the configuration at a path beneath it. No user can create a file there, so the outcome does not depend on privileges. The test finally reads `blocker` back, to show that its content is still the same single character.

On the XML side, the round trip changes the colour and the skin name, and after the reload only those two are compared. A `Save` that forgot `AlphaBendValue` would leave 200 in the document and still pass. I change the language to `Deutsch`, turn `AlphaBend` off and set `AlphaBendValue` to 128 before the save. With that same faulty `Save`, the reloaded value would be 200 where the new check expects 128, so the test would fail.

I choose these values so that defaults cannot hide a loss. `TLookSettings` starts with the transparency value 255 and a Chinese language name, so neither 128 nor `Deutsch` can come from a default. `AlphaBend` is different, because false is its default and a dropped element would also load as false. For that reason I look for `<AlphaBend Value="False"` in the saved text too. `DefaultSkinColor` defaults to true, so expecting false after both loads is meaningful without a change to the value.

There is also the question of which document is read. The round-trip test includes a check that the program folder still holds `Blue`, but a `Load` that copied the program file over an existing work copy would discard the user's choice on each start. In a separate test I put `Blue` in the program folder and `Green` in the work folder, and expect `Green`. After saving `Amber`, the work document must contain `Amber` and no longer `Green`, and the program document must equal its original bytes.

The last case is a document that exists in neither folder. `Load` is declared to throw `TConfigError` when the document cannot be read, so two empty temporary folders must give that error rather than a set of default values. It belongs next to the precedence test, because both describe where the document comes from. I use separate folders for it, so that the files written earlier in the test cannot influence the result.

I leave `DefaultTop` and `DefaultLeft` out of the XML checks. I would first have to confirm under which elements they are stored, and whether `Save` creates an element that the document does not have yet. Everything else rests on the declared behaviour of the configuration classes and on helpers that the tests already use, so no new include is needed. The existing expectations all stay as they are, and the additions only make them harder to satisfy by accident.

@@ -25,6 +25,19 @@
     // Nothing is trimmed or guessed: even "1 " with its trailing space throws.
     for (const char* bad : {"", "yes", "on", "1 ", "x1"})
         EXPECT_THROW(TextToBool(bad), TConfigError) << bad;
+}
+
+TEST(Config, BooleanToText) {
+    // Two written forms: digits for flags and words for texts.
+    EXPECT_STREQ(BoolToFlag(false), "0");
+    EXPECT_STREQ(BoolToFlag(true), "1");
+    EXPECT_STREQ(BoolToText(false), "False");
+    EXPECT_STREQ(BoolToText(true), "True");
+    // Whichever form is written, the reader gives the same value back.
+    for (bool value : {false, true}) {
+        EXPECT_EQ(TextToBool(BoolToFlag(value)), value);
+        EXPECT_EQ(TextToBool(BoolToText(value)), value);
+    }
 }
 
 TEST(Config, DefaultsOfAMissingFile) {
@@ -84,7 +97,9 @@
 TEST(Config, WritersAndOwnerOnlyCredentials) {
     test::TTempDir dir;
     TConfigIni ini(dir / "Config.ini");
+    // Both flags are written against their defaults, so a lost key would show.
     ASSERT_TRUE(ini.WriteFlag("ShowFav", false));
+    ASSERT_TRUE(ini.WriteFlag("AutoLogin", true));
     ASSERT_TRUE(ini.WriteGeometry(10, 20, 700, 1024));
     const auto perms = [&] {
         return std::filesystem::status(dir / "Config.ini").permissions() &
@@ -106,6 +121,48 @@
     EXPECT_EQ(c.FormWidth, 1024);
     EXPECT_EQ(c.Version, 6);
     EXPECT_NE(dir.Read("Config.ini").find("ShowFav=0\r\n"), std::string::npos);
+    EXPECT_TRUE(c.AutoLogin);
+    EXPECT_NE(dir.Read("Config.ini").find("AutoLogin=1\r\n"), std::string::npos);
+}
+
+TEST(Config, WritersLeaveTheRestOfTheFileAlone) {
+    test::TTempDir dir;
+    dir.Write("Config.ini", "; kept by hand\r\n[Setting]\r\nNoImage=True\r\nFormWidth=800\r\n"
+                            "[Notes]\r\nColour=teal\r\n");
+    TConfigIni ini(dir / "Config.ini");
+    ASSERT_TRUE(ini.WriteInteger("FormWidth", 1280));
+    ASSERT_TRUE(ini.WriteInteger("FormLeft", -5)); // a key the file does not have yet
+    ASSERT_TRUE(ini.WriteFlag("NoImage", false));
+    ASSERT_TRUE(ini.WriteVersion(7));
+
+    const std::string text = dir.Read("Config.ini");
+    // Comments and sections the program does not know belong to the user and stay.
+    for (const char* kept : {"; kept by hand\r\n", "[Notes]\r\n", "Colour=teal\r\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // A changed value replaces the old line; a stale second line would go unnoticed by Load.
+    EXPECT_NE(text.find("FormWidth=1280\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("FormWidth=800"), std::string::npos);
+    EXPECT_EQ(text.find("NoImage"), text.rfind("NoImage"));
+
+    const TAppConfig c = TConfigIni(dir / "Config.ini").Load();
+    EXPECT_FALSE(c.NoImage);
+    EXPECT_EQ(c.FormWidth, 1280);
+    EXPECT_EQ(c.FormLeft, -5);
+    EXPECT_EQ(c.FormHeight, 600); // never written, so still the default
+    EXPECT_EQ(c.Version, 7);
+}
+
+TEST(Config, WritersReportAnUnwritableFile) {
+    test::TTempDir dir;
+    // A path below an ordinary file cannot be created by any user, not even by root.
+    dir.Write("blocker", "x");
+    TConfigIni ini(dir / "blocker/Config.ini");
+    EXPECT_FALSE(ini.WriteFlag("ShowFav", false));
+    EXPECT_FALSE(ini.WriteInteger("FormWidth", 1280));
+    EXPECT_FALSE(ini.WriteGeometry(10, 20, 700, 1024));
+    EXPECT_FALSE(ini.WriteDefaultUser("visitor"));
+    EXPECT_FALSE(ini.WriteVersion(7));
+    EXPECT_EQ(dir.Read("blocker"), "x");
 }
 
 TEST(ConfigXml, ColourText) {
@@ -131,6 +188,33 @@
     EXPECT_THROW(StringToColor("blue-ish"), TConfigError);
 }
 
+TEST(ConfigXml, ExistingWorkCopyWinsOverProgramFolder) {
+    const auto document = [](const std::string& skin) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config><SkinName Value=\"" + skin +
+               "\"/><DefaultLanguage Value=\"English\"/><UIMainColor Value=\"clWhite\"/>"
+               "<AlphaBend Value=\"True\"/><AlphaBendValue Value=\"200\"/>"
+               "<DefaultSkinColor Value=\"False\"/></Config>";
+    };
+    test::TTempDir program, work;
+    const std::string shipped = document("Blue");
+    program.Write("Config.XML", shipped);
+    work.Write("Config.XML", document("Green"));
+    const TConfigXml xml(program.Path(), work.Path());
+    TLookSettings look = xml.Load();
+    EXPECT_EQ(look.SkinName, "Green");
+
+    look.SkinName = "Amber";
+    ASSERT_TRUE(xml.Save(look));
+    const std::string saved = work.Read("Config.XML");
+    EXPECT_NE(saved.find("Amber"), std::string::npos);
+    EXPECT_EQ(saved.find("Green"), std::string::npos); // replaced, not added beside it
+    EXPECT_EQ(program.Read("Config.XML"), shipped);
+
+    // With no document in either folder there is nothing to read, which is an error.
+    test::TTempDir emptyProgram, emptyWork;
+    EXPECT_THROW(TConfigXml(emptyProgram.Path(), emptyWork.Path()).Load(), TConfigError);
+}
+
 TEST(ConfigXml, LoadCopiesFromProgramFolderAndSaveRoundTrips) {
     test::TTempDir program, work;
     program.Write("Config.XML",
@@ -149,7 +233,11 @@
     EXPECT_TRUE(look.AlphaBend);
     EXPECT_EQ(look.AlphaBendValue, 200);
 
+    EXPECT_FALSE(look.DefaultSkinColor);
     look.UIMainColor = -1;
+    look.DefaultLanguage = "Deutsch";
+    look.AlphaBend = false;
+    look.AlphaBendValue = 128;
     // A name outside ASCII shows that the encoding survives saving and loading.
     look.SkinName = "雪花";
     ASSERT_TRUE(xml.Save(look));
@@ -160,6 +248,12 @@
     const TLookSettings again = xml.Load();
     EXPECT_EQ(again.UIMainColor, -1);
     EXPECT_EQ(again.SkinName, "雪花");
+    EXPECT_EQ(again.DefaultLanguage, "Deutsch");
+    EXPECT_EQ(again.AlphaBendValue, 128);
+    EXPECT_FALSE(again.DefaultSkinColor);
+    // False is also the default of AlphaBend, so the saved text is checked as well.
+    EXPECT_FALSE(again.AlphaBend);
+    EXPECT_NE(saved.find("<AlphaBend Value=\"False\""), std::string::npos);
     // The program folder's copy is never replaced.
     EXPECT_NE(program.Read("Config.XML").find("Blue"), std::string::npos);
 
